Make the login bonus calendar a single definition that the build checks. Today the number of days and the ticket list stand apart, so a list that is one entry short still compiles and quietly gives some day no tickets. The day range is also tested separately in several functions, and the stamping has no such test: asked for day 12, it shows the stamps before that day and starts the delayed one. An incomplete calendar should stop the build, and stamping for a day outside 1 to 10 should leave the pop-up untouched. Tickets, texts and stamps of days 1 to 10 stay as they are.

The bonus calendar is currently spread over several spots. kBonusDays gives the length, kTicketsByDay gives the tickets by position, and each function that takes a day decides for itself whether that day counts. logInBonusTickets, setLogInBonus and changeTextBonus each write out the comparison with 1 and kBonusDays, once as a positive test and twice as a negative one. setStampOn and scLastStampOn make no comparison at all.

The first weakness is already admitted in the comment above kTicketsByDay. The array has a fixed size of kBonusDays, so an initializer with nine numbers is legal C++ and the tenth element becomes 0. If someone drops the 3 while changing the list, day 5 gives 2 tickets, every later value moves one day forward, and day 10 gives 0. The compiler accepts this, and the player is told about a bonus of 0 tickets.

The second weakness is in setStampOn. Its loop runs k from 1 up to one short of iLogInDay, whatever iLogInDay is. For iLogInDay 12 it asks for stamps 1 to 11 and then starts scLastStampOn with 12, which waits 0.7 s before it looks for Popup/Bg/Stamp12. setLogInBonus filters the day before it opens the pop-up, so the normal path does not get there. However, setStampOn is a public member, and it should agree with its neighbours about what a bonus day is.

I want one table with one row per day, and each row should carry its own day number next to its tickets. With the number written out, a row can be read without counting positions, and a missing row leaves a gap in the numbers instead of shifting the rest. A small constexpr function can then walk the rows, and a static_assert on its result turns a gap, a wrong order or a wrong length into a build error.

The check covers two things. The day numbers must run from 1 to kBonusDays, and each row must give at least one ticket. The second condition matters because a row written as {5} is still valid aggregate initialization and leaves tickets at 0, which is the same silent mistake in a new form. I keep kBonusDays as the separate number 10, since callers know the bonus as days 1 to 10. If the length were only deduced from the table, losing the last row would shorten the calendar without complaint.

A lighter fix would be to deduce the array size from the initializer and assert that it equals kBonusDays. That catches a short list but leaves the repeated range tests and the unguarded stamping in place. I also considered storing each stamp path in its row. The paths differ only in the day number, so ten written-out strings would just add ten chances for a typing error.

For the lookup I add a helper that returns a pointer to the row, or null when the calendar has no such day. That one question replaces the three comparisons. stampPath then takes a row instead of an int, so a caller has to find the row before it can ask for a path. This is how the stamping gets its check: without a valid row, there is nothing to pass in. A linear search over ten rows costs nothing worth avoiding here.

In setStampOn the row for today is looked up first, and the function returns when there is none. The loop then goes through the calendar and breaks at the first row whose day is not before today. For day 3 it shows stamps 1 and 2 and leaves stamp 3 to the routine, exactly as the present loop does. For day 1 it breaks on the first row and shows nothing. For day 12 the present code touches stamps 1 to 11 and starts the routine, while the new code does neither.

scLastStampOn needs the same lookup because it receives a plain number and is started by name. I keep the 0.7 s wait in front and combine the row with the existing test of goLogin, so a missing row gives the same empty handle as a closed pop-up, and the co_return that follows handles both. The pointer comes after the wait and refers to a constant with static storage, so it cannot dangle across the later wait.

changeTextBonus keeps its order of replacement: '%' first, then '$'. With day 10 and the text "%%$" it finds the row {10, 5}, the first pass gives "1010$" and the second gives "10105", the same as now. With day 0 or 11 there is no row and the text comes back unchanged. Reading the tickets straight from the row saves a second lookup through logInBonusTickets, which still returns 0 for other days because setAddTicket relies on it.

The public signatures stay as they are, so callers do not have to change. The program calls setLogInBonus with the day it has worked out, and the existing tests already expect changeTextBonus to leave "% $" alone for days 0 and 11. The only difference at run time that a caller could notice is a stamping request for a day without a row, which now does nothing.

A test should pin logInBonusTickets for days 1 to 10 as 2, 2, 1, 1, 3, 2, 2, 1, 1, 5 and as 0 for days 0 and 11, because the values are being copied into a new shape. It should also open the pop-up for day 3, call setStampOn with 12, and check that stamp 4 has not been shown. That assumes the template starts with its stamps hidden, which is probably so but still has to be checked. The completeness of the table needs no runtime test, since the static_assert fails the build.

@@ -15,9 +15,39 @@
 namespace {
 
 constexpr int kBonusDays = 10;
-// Element 0 is day 1, so day 5 gives 3 tickets and day 10 gives 5. A list shorter than kBonusDays
-// would still compile and give 0 for the days left out.
-constexpr int kTicketsByDay[kBonusDays] = {2, 2, 1, 1, 3, 2, 2, 1, 1, 5};
+
+// One day of the bonus calendar: its number, counted from 1, and the stock tickets it gives.
+struct BonusDay {
+    int day;
+    int tickets;
+};
+
+// A day is a bonus day when it has a row here; its tickets, texts and stamp follow from that row.
+constexpr BonusDay kCalendar[] = {
+    {1, 2},
+    {2, 2},
+    {3, 1},
+    {4, 1},
+    {5, 3},
+    {6, 2},
+    {7, 2},
+    {8, 1},
+    {9, 1},
+    {10, 5},
+};
+
+// True when the rows run from day 1 to kBonusDays in order and each gives at least one ticket. A
+// row written without its tickets holds 0 and is refused too.
+constexpr bool calendarIsComplete() {
+    int expected = 1;
+    for (const BonusDay& row : kCalendar) {
+        if (row.day != expected || row.tickets < 1) return false;
+        ++expected;
+    }
+    return expected == kBonusDays + 1;
+}
+static_assert(calendarIsComplete(), "the bonus calendar needs one row with tickets for every day, in order");
+
 // These three index strAppManagerLoadText, so a line added higher up in CSV/AppCommon shifts the
 // texts they fetch.
 constexpr int kLineExplain = 85;
@@ -41,16 +71,25 @@
     label->text = text;
 }
 
-std::string stampPath(int day) { return "Popup/Bg/Stamp" + std::to_string(day); }
+// The calendar row of the day, or null when it is no bonus day.
+const BonusDay* findBonusDay(int iLogInDay) {
+    for (const BonusDay& row : kCalendar)
+        if (row.day == iLogInDay) return &row;
+    return nullptr;
+}
+
+// Takes a row and not a number, so a path is only made for a day of the calendar.
+std::string stampPath(const BonusDay& bonus) { return "Popup/Bg/Stamp" + std::to_string(bonus.day); }
 
 }  // namespace
 
 int AppManager::logInBonusTickets(int iLogInDay) {
-    return iLogInDay >= 1 && iLogInDay <= kBonusDays ? kTicketsByDay[iLogInDay - 1] : 0;
+    const BonusDay* bonus = findBonusDay(iLogInDay);
+    return bonus ? bonus->tickets : 0;
 }
 
 void AppManager::setLogInBonus(int iLogInDay) {
-    if (iLogInDay < 1 || iLogInDay > kBonusDays) return;
+    if (!findBonusDay(iLogInDay)) return;
     // Returning here comes before setAddTicket(), so a day whose pop-up cannot be made adds no
     // tickets.
     if (!setObj("Common/LogInBonus", "Middle", goLogin)) return;
@@ -63,11 +102,12 @@
 }
 
 std::string AppManager::changeTextBonus(int iLogInDay, std::string strTarget) const {
-    if (iLogInDay < 1 || iLogInDay > kBonusDays) return strTarget;
+    const BonusDay* bonus = findBonusDay(iLogInDay);
+    if (!bonus) return strTarget;
     // The inserted day is all digits, so the second pass finds only the '$' marks of the text
     // itself. On day 6, "% / $" becomes "6 / 2".
-    strTarget = replaceAll(std::move(strTarget), '%', std::to_string(iLogInDay));
-    return replaceAll(std::move(strTarget), '$', std::to_string(logInBonusTickets(iLogInDay)));
+    strTarget = replaceAll(std::move(strTarget), '%', std::to_string(bonus->day));
+    return replaceAll(std::move(strTarget), '$', std::to_string(bonus->tickets));
 }
 
 void AppManager::setAddTicket(int iLogInDay) { ctrlAdTicket(logInBonusTickets(iLogInDay)); }
@@ -89,16 +129,24 @@
 }
 
 void AppManager::setStampOn(int iLogInDay) {
+    const BonusDay* today = findBonusDay(iLogInDay);
+    // Any other day has no stamp: the pop-up stays as it is and no routine starts.
+    if (!today) return;
     // The loop stops one short of today, whose stamp is left to the routine. On day 3, stamps 1
-    // and 2 show at once and stamp 3 after 0.7 s; on day 1 the loop does nothing.
-    for (int k = 1; k < iLogInDay; ++k) MyMethod::ctrlChild(goLogin, stampPath(k), true);
+    // and 2 show at once and stamp 3 after 0.7 s; on day 1 the loop shows nothing.
+    for (const BonusDay& past : kCalendar) {
+        if (past.day >= today->day) break;
+        MyMethod::ctrlChild(goLogin, stampPath(past), true);
+    }
     startRoutine("scLastStampOn", iLogInDay);
 }
 
 eng::Routine AppManager::scLastStampOn(int iLastStampNum) {
     co_await eng::seconds(0.7);
-    // The pop-up may have been closed during the pause: then there is nothing to stamp.
-    eng::ObjRef stamp = goLogin ? goLogin->findChild(stampPath(iLastStampNum)) : eng::ObjRef{};
+    // The pop-up may have been closed during the pause, or the number may be no bonus day: then
+    // there is nothing to stamp.
+    const BonusDay* last = findBonusDay(iLastStampNum);
+    eng::ObjRef stamp = goLogin && last ? goLogin->findChild(stampPath(*last)) : eng::ObjRef{};
     if (!stamp) co_return;
     stamp->setActive(true);
     if (auto* tween = stamp->getComponent<eng::TweenAlpha>()) tween->setEnabled(true);
